Scripts cannot use the background instructions of the 0x90 group. The display code declares handlers for sub-opcodes 0x40 to 0x4A and 0x4C, but the graphics table has no rows for them, so each one raises the undefined-instruction error and the assembler has no name for it. Please make all twelve usable, with mnemonics that start with `bg`, as the sprite ones start with `sp`.

Mistakes in these hand-written lists are also easy to miss. A repeated or out-of-order sub-opcode in a graphics table, or a mnemonic used twice across the three graphics tables, should stop the build.

The table behind escape 0x90 goes straight from 0x3F, `objcache`, to 0x50, `spnew`. Nothing sits between them. Yet `display/display_ops.h`, which this code already includes, declares twelve handlers for that gap, from `op_backgroundPicture` at $90 40 to `op_backgroundMosaic` at $90 4A, and then `op_backgroundShow` at $90 4C. The handlers are declared but cannot be reached through the table.

The effect on a script follows from `makeGroup`. It first fills all 256 dispatch entries with the undefined handler and then overwrites only the codes that have a row. For sub-opcode 0x40, `kGraphics.dispatch[0x40]` is therefore `undefinedInstruction<0x90>` today, and the error text formats the code as $9040. `kGraphics.ops[0x40].mnemonic` is null, so the assembler and the disassembler, which share these rows, have no name to work with either.

The main step is simply to give the twelve handlers their rows, using the numbers that the header states beside each declaration. `kGraphics.dispatch[0x40]` then becomes `op_backgroundPicture`, and its mnemonic becomes `bgpic`. Sub-opcode 0x4B has no handler in the header, so it gets no row and still raises the undefined-instruction text. I do not want to invent a meaning for it.

For the names I follow the sprite rows. `op_spritePicture` is `sppic` there, and the comment above the table describes mnemonic prefixes that cluster by range. So `bg` plus a short word fits: `bgpic`, `bgcrossfade`, `bgplane`, `bgrule`, `bgframes`, `bgwarp`, `bggrad`, `bgripple`, `bgzoom`, `bgrotate`, `bgmosaic` and `bgshow`. The third field stays empty, because the header says that operands are popped, which means they come from the stack and not from the code stream.

Adding a block of twelve rows by hand draws attention to a weakness in how the tables are built. `makeGroup` assigns `g.ops[row.code]` and `g.dispatch[row.code]` for each row in turn, so a later row with the same code silently replaces an earlier one. The present `constinit` does not help, since a duplicate is still a perfectly good constant initialiser.

A concrete slip shows the danger. Suppose `bgshow` is typed as 0x4A instead of 0x4C. With `makeGroup` alone, it replaces `bgmosaic` at 0x4A, 0x4C stays undefined, and the build succeeds. If it is typed as 0x50 instead, the `spnew` row that follows replaces it, and `bgshow` disappears. Either mistake would only show up when somebody runs the affected instruction.

The comment above the 0x90 table already says that sub-opcodes rise with gaps, so I can turn that statement into a rule. A small `constexpr` function, `makeTable`, walks the rows, compares each code with the previous one, and throws when the code does not rise. Otherwise it hands the same arguments to `makeGroup`. Reaching a throw during constant evaluation makes the initialiser non-constant, so the build fails. In the first slip above, `previous` is 0x4A when the second 0x4A arrives, and the comparison catches it.

I start `previous` at -1 and keep it as an `int`. That way a row with code 0x00, such as `refresh`, is accepted as the first row, and a code of 0xFF would still compare correctly. Requiring a strict rise catches duplicates and misplaced rows with a single comparison, without a separate array of codes already used.

Putting the check into `makeGroup` itself would cover every group, but that function lives in a shared header, and the other subsystems' tables may well not be listed in rising order. Here the order is an existing convention of the tables, so a local wrapper is the smaller and safer step. It takes the same parameters in the same order as `makeGroup`, so the calls keep their form and the rows themselves do not have to move.

Mnemonics need a check of a different kind, because a clash can cross tables. The sub-opcodes of 0x90 and 0x91 are independent, but the assembler draws its names from the rows of all groups, so one name in two rows would probably make one of them unreachable by name. `mnemonicsDistinct` collects the names of the tables it is given, skips entries with a null mnemonic, and returns false on the first repetition. A `static_assert` applies it to the three graphics tables together.

A `static_assert` can read a table only if the table is usable in constant expressions, and a `constinit const` object of class type is not. The three tables therefore become `constexpr`. This loses nothing: `constexpr` also requires constant initialisation and implies `const`, and a variable at namespace scope keeps its static storage. The accessors still return references that are valid for the whole life of the program. The two comments that mention `constinit` have to change with the declarations.

The cost of the name check matters a little, because compilers limit the work done in constant evaluation. Comparing every one of the 768 slots with every other would come to almost three hundred thousand pairs. Gathering only the names in use as `std::string_view` keeps it to a little over a hundred names and several thousand comparisons, most of which end at the length. That should stay well within the usual default limits.

Callers see no difference apart from the twelve codes. `groupForEscape` and `allGroups` hand out addresses of the same three groups, and tests index `dispatch` directly, which keeps working because the type is unchanged. Two things still have to be checked: that all twelve handlers are defined as well as declared, which the linker will settle, and that no table outside the graphics ones uses one of the new `bg` names, since the `static_assert` does not cover those.

A test should pin `graphicsGroup().dispatch` for 0x40 to 0x4A and for 0x4C to the handlers named in the header, and check that each of those entries has its `bg` mnemonic. It should also check that 0x4B still dispatches to `undefinedInstruction<0x90>`, and that the neighbours 0x3F and 0x50 keep `objcache` and `spnew`. The order and name rules need no run-time test, because a table that breaks either of them does not compile.

@@ -1,4 +1,11 @@
 // The graphics instruction groups (escapes 0x90, 0x91, 0x92), one row per sub-opcode.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "display/display_ops.h"
 #include "graphics/graphics_ops.h"
@@ -11,14 +18,51 @@
 
 namespace {
 
-// The 0x90 group is built at compile time, as constinit demands, so a row that makeGroup cannot
+// makeGroup for rows that are listed in rising order of their sub-opcodes. makeGroup itself lets a
+// later row silently replace an earlier one of the same code. Here a row that does not rise above
+// its predecessor throws, which a constant initialiser may not do, so the build stops.
+constexpr InstructionGroup makeTable(uint8_t escape, const char* prefix,
+                                     const char* undefinedMessage, Handler undefinedHandler,
+                                     std::initializer_list<OpRow> rows) {
+  int previous = -1;
+  for (const OpRow& row : rows) {
+    if (row.code <= previous) {
+      throw std::logic_error("graphics rows must be listed in rising sub-opcode order");
+    }
+    previous = row.code;
+  }
+  return makeGroup(escape, prefix, undefinedMessage, undefinedHandler, rows);
+}
+
+// Whether every mnemonic of the given tables names a single row among them all. Entries without a
+// row have no mnemonic and are passed over. The names in use are gathered first, so that the
+// comparisons stay few enough for the compiler's limits on constant evaluation.
+template <std::size_t N>
+constexpr bool mnemonicsDistinct(const std::array<const InstructionGroup*, N>& groups) {
+  std::array<std::string_view, N * 256> seen{};
+  std::size_t count = 0;
+  for (const InstructionGroup* group : groups) {
+    for (const OpInfo& op : group->ops) {
+      if (op.mnemonic == nullptr) continue;
+      const std::string_view name = op.mnemonic;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == name) return false;
+      }
+      seen[count++] = name;
+    }
+  }
+  return true;
+}
+
+// The 0x90 group is built at compile time, as constexpr demands, so a row that makeTable cannot
 // take as a constant initialiser fails the build. Each row pairs a sub-opcode with its handler and
 // mnemonic, and the third field is empty throughout. The failure text reports an undefined
 // graphics control instruction as $90 plus a two-digit hexadecimal field, and
 // undefinedInstruction<0x90> is handed over with it. Sub-opcodes rise with gaps, and mnemonic
-// prefixes cluster: obj in 0x20 to 0x3F, sp in 0x50 to 0x5B, mostly win, print and keywait in 0x80
-// to 0x9F, menu and icon rows in 0xA0 to 0xB5, grp in 0xE0 to 0xE9 and clk from 0xF8.
-constinit const InstructionGroup kGraphics = makeGroup(
+// prefixes cluster: obj in 0x20 to 0x3F, bg in 0x40 to 0x4C, sp in 0x50 to 0x5B, mostly win, print
+// and keywait in 0x80 to 0x9F, menu and icon rows in 0xA0 to 0xB5, grp in 0xE0 to 0xE9 and clk
+// from 0xF8.
+constexpr InstructionGroup kGraphics = makeTable(
     0x90, "gfx", "未定義のグラフィック制御命令 $90%02X を検出しました", &undefinedInstruction<0x90>,
     {
         {0x00, {&op_requestRefresh, "refresh", ""}},
@@ -58,6 +102,18 @@
         {0x3C, {&op_setHitMask, "objhitmask", ""}},
         {0x3D, {&op_hitTest, "objhit", ""}},
         {0x3F, {&op_buildImageCache, "objcache", ""}},
+        {0x40, {&op_backgroundPicture, "bgpic", ""}},
+        {0x41, {&op_backgroundCrossfade, "bgcrossfade", ""}},
+        {0x42, {&op_backgroundPlane, "bgplane", ""}},
+        {0x43, {&op_backgroundRule, "bgrule", ""}},
+        {0x44, {&op_backgroundFrames, "bgframes", ""}},
+        {0x45, {&op_backgroundWarp, "bgwarp", ""}},
+        {0x46, {&op_backgroundGradation, "bggrad", ""}},
+        {0x47, {&op_backgroundRipple, "bgripple", ""}},
+        {0x48, {&op_backgroundZoom, "bgzoom", ""}},
+        {0x49, {&op_backgroundRotation, "bgrotate", ""}},
+        {0x4A, {&op_backgroundMosaic, "bgmosaic", ""}},
+        {0x4C, {&op_backgroundShow, "bgshow", ""}},
         {0x50, {&op_createSprite, "spnew", ""}},
         {0x51, {&op_deleteSprite, "spdel", ""}},
         {0x54, {&op_showSprite, "spshow", ""}},
@@ -122,8 +178,8 @@
 // while the same numbers in the 0x90 group name winbackshow and winbackdraw. Rows 0x92, 0x93 and
 // 0x9D repeat the mnemonics of 0x90, 0x91 and 0x9C with nd appended, each with a handler of its
 // own.
-constinit const InstructionGroup kGraphics2 =
-    makeGroup(0x91, "gfx2", "未定義のグラフィック制御命令 $91%02X を検出しました",
+constexpr InstructionGroup kGraphics2 =
+    makeTable(0x91, "gfx2", "未定義のグラフィック制御命令 $91%02X を検出しました",
               &undefinedInstruction<0x91>,
               {
                   {0x8C, {&op_windowTextVisible, "wintextshow", ""}},
@@ -143,8 +199,8 @@
 
 // The 0x92 group holds three text drawing rows, 0x1C to 0x1E. They have the same row shape as the
 // other groups, and the failure text names $92.
-constinit const InstructionGroup kGraphics3 =
-    makeGroup(0x92, "gfx3", "未定義のグラフィック制御命令 $92%02X を検出しました",
+constexpr InstructionGroup kGraphics3 =
+    makeTable(0x92, "gfx3", "未定義のグラフィック制御命令 $92%02X を検出しました",
               &undefinedInstruction<0x92>,
               {
                   {0x1C, {&op_drawText, "text", ""}},
@@ -152,9 +208,14 @@
                   {0x1E, {&op_drawTextOneBit, "text1bit", ""}},
               });
 
+// The assembler takes its mnemonics from these rows, so no two rows of the three tables may share
+// one, even when they sit behind different escapes.
+static_assert(mnemonicsDistinct(std::array{&kGraphics, &kGraphics2, &kGraphics3}),
+              "two graphics rows share a mnemonic");
+
 }  // namespace
 
-// Each accessor returns its constinit table by reference. The table has static storage, so the
+// Each accessor returns its constexpr table by reference. The table has static storage, so the
 // reference may be kept for the program's life and no call builds anything.
 const InstructionGroup& graphicsGroup() { return kGraphics; }
 // The same for the 0x91 escape, whose table is distinct from the 0x90 one even where sub-opcodes
